SameText, CompareText, StartsText and PosText ignore case by comparing small letters. As a result, two non-ASCII letters that share one capital still count as different. The micro sign "µ", which Windows-1252 files can hold, does not match the Greek "μ" or their common capital "Μ", and "ς" does not match "Σ". A text containing such a letter can therefore fail to match its own upper-case form.

Please make non-ASCII letters with the same non-ASCII capital compare equal, and sort and look up as one letter. Texts that are equal today must stay equal, and no non-ASCII letter may start matching an ASCII one.

Fold decides which letters count as the same when case is ignored, and today it is little more than ToLower. That is enough when a capital and a small letter form a pair, as "É" and "é" do. It is not enough when several small letters share one capital, because each small letter is already lower case and stays as it is. The micro sign U+00B5 and the Greek mu U+03BC both have the capital U+039C, yet Fold gives 0xB5 for the first and 0x3BC for the other two.

The consequence is that changing the case of a text can make it stop matching itself. CompareText("µ", "Μ"), with the Greek capital on the right, compares 0xB5 with 0x3BC and returns -1. The final sigma behaves the same way: in "οδος" against "ΟΔΟΣ" the first three letters agree, then 0x3C2 meets 0x3C3 and the result is again -1. This matters because the program does upper-case names and types in IndexParametres.cpp, and elsewhere it compares names through CompareText and SameText. The micro sign is also a Windows-1252 character, so field files can plausibly contain it in a unit.

The natural key is the small letter of the shared capital, that is, ToLower applied to ToUpper. With it, U+00B5, U+03BC and U+039C all give 0x3BC, and "ς", "σ" and "Σ" all give 0x3C3. Both comparisons above then return 0. Likewise, PosText("μ", "5 µm") returns npos today and will return 2, the byte offset of the micro sign.

I prefer to lower the letter first and only then go through the capital. Two non-ASCII letters that Fold brings together today have the same lower-case value, and everything after that step depends only on this value, so they necessarily stay together. If I raised the original letter directly, I would have to trust that the case tables are consistent for every odd letter, and I would rather not depend on that.

A short table of special letters is the other obvious approach. It would cover mu and sigma, but there are more such letters, for instance the Greek symbol forms "ϐ" and "ϑ", and someone would have to maintain the list. The file already relies on QChar for case mapping, so deriving the key from the same mappings keeps upper-casing and comparison in agreement without a second source of truth.

The rule that a letter beyond ASCII never folds into ASCII has to survive, because TextHash hashes only the ASCII bytes. The Kelvin sign is caught as today: its small letter is "k", so Fold returns the sign itself. Going through the capital opens a second way into ASCII, since "ſ" has the capital "S" and "ı" has the capital "I". When the second result is below 0x80, Fold therefore keeps the small letter it already had. These two letters remain distinct from "s" and "i", as they are now. Stray bytes are also unaffected, because neither mapping touches values from kStrayByte up.

The new key costs up to three table lookups for a non-ASCII letter instead of one, so I want to avoid needless folding. CompareText and StartsText can compare the decoded code points first and fold only when they differ, since identical code points always fold alike. ASCII letters never reach the extra lookups, because Fold returns as soon as the lower-case value is below 0x80.

PosText deserves a little more care, because it currently starts StartsText afresh at each byte offset and so folds the first letter of what again each time. I fold that letter once before the loop, compare it with the letter at each offset, and call StartsText for the remainder only when they agree. The loop still advances byte by byte, so a malformed what beginning with a stray byte is found where it is found today. A what of one letter leaves an empty remainder, which StartsText accepts.

Two effects will be noticed by callers. The sort position of the variant letters moves: "µ" currently sorts before "é" because 0xB5 is below 0xE9, whereas 0x3BC puts it after. In addition, containers using TextEqual or TextLess will treat "µ" and "μ" as one key. Both follow from treating them as one letter, and the order stays consistent because it still compares one folded value per letter. The hash needs no adjustment, as these letters contribute no ASCII bytes.

Tests should pin down that "µ", "μ" and "Μ" are equal in every pairing, that "οδος" equals "ΟΔΟΣ", and that TextHash agrees for such pairs. They should also check that the Kelvin sign, "ſ" and "ı" match no ASCII letter, and that "é" still equals "É". For PosText, I would cover the "5 µm" example, a match on the last letter, and a what whose first letter occurs earlier in s without the rest following it.

@@ -3,8 +3,9 @@
  * quoting, splitting and replacing. Case work decodes one code point at a time through
  * NextCodePoint. A byte that begins no valid sequence becomes a value above every code point, so
  * malformed input is compared and copied byte for byte instead of failing. Comparisons go through
- * Fold, which lowers case except where a non-ASCII letter would become ASCII; that lets TextHash
- * hash only ASCII bytes. ReadQuotedText reads back every escape QuoteText writes.
+ * Fold, which brings together the letters that share a capital, except where a non-ASCII letter
+ * would become ASCII; that lets TextHash hash only ASCII bytes. ReadQuotedText reads back every
+ * escape QuoteText writes.
  */
 #include "Text.h"
 
@@ -57,11 +58,17 @@
   return c < kStrayByte ? QChar::toUpper(c) : c;
 }
 
-// The letter comparisons go by. A letter beyond ASCII never folds into
-// ASCII (the Kelvin sign is no "k"), which keeps TextHash's promise.
+// The letter comparisons go by: the small letter of the capital, so that small letters sharing
+// one capital are the same letter ("ς" and "σ", or the micro sign U+00B5 and the Greek mu U+03BC).
+// A letter beyond ASCII never folds into ASCII (the Kelvin sign is no "k", "ſ" is no "s"), which
+// keeps TextHash's promise.
 char32_t Fold(char32_t c) {
   const char32_t lower = ToLower(c);
-  return c >= 0x80 && lower < 0x80 ? c : lower;
+  if (lower < 0x80) return c < 0x80 ? lower : c;
+  // Going on from the small letter, not from c, keeps together all that ToLower brings together.
+  const char32_t shared = ToLower(ToUpper(lower));
+  // "ſ" and "ı" have the ASCII capitals "S" and "I": they stay themselves.
+  return shared < 0x80 ? lower : shared;
 }
 
 template <typename Map>
@@ -105,10 +112,14 @@
 int CompareText(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t ca = Fold(NextCodePoint(a, i));
-    char32_t cb = Fold(NextCodePoint(b, j));
+    const char32_t ca = NextCodePoint(a, i);
+    const char32_t cb = NextCodePoint(b, j);
+    // The same code point folds alike: no need to look its case up.
+    if (ca == cb) continue;
+    const char32_t fa = Fold(ca);
+    const char32_t fb = Fold(cb);
     // Order is by folded code point value, not by a locale's collation.
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (fa != fb) return fa < fb ? -1 : 1;
   }
   // When one text runs out first, the shorter sorts first: "ab" comes before "ABC".
   if (i < a.size()) return 1;
@@ -123,7 +134,9 @@
   while (i < prefix.size()) {
     // s ended before prefix, so s cannot start with it. An empty prefix starts every text.
     if (j >= s.size()) return false;
-    if (Fold(NextCodePoint(prefix, i)) != Fold(NextCodePoint(s, j))) return false;
+    const char32_t cp = NextCodePoint(prefix, i);
+    const char32_t cs = NextCodePoint(s, j);
+    if (cp != cs && Fold(cp) != Fold(cs)) return false;
   }
   return true;
 }
@@ -131,10 +144,15 @@
 size_t PosText(std::string_view what, std::string_view s) {
   // An empty what is found at 0, even in an empty s.
   if (what.empty()) return 0;
-  // Each byte offset is tried in turn with a fresh StartsText, so the cost grows with the product
-  // of the two lengths.
+  // The first letter of what is folded once, not again at every offset.
+  size_t rest = 0;
+  const char32_t first = Fold(NextCodePoint(what, rest));
+  // Each byte offset is tried in turn, with a fresh StartsText where the first letter agrees, so
+  // at worst the cost grows with the product of the two lengths.
   for (size_t p = 0; p < s.size(); ++p) {
-    if (StartsText(what, s.substr(p))) return p;
+    size_t next = p;
+    if (Fold(NextCodePoint(s, next)) != first) continue;
+    if (StartsText(what.substr(rest), s.substr(next))) return p;
   }
   return std::string_view::npos;
 }
